The serial page's display within one frame has no tests of its own. The checks on bursts of results and error lines, and on closing the window mid-frame, all read Modbus/TCP controls. A fault confined to the serial page's memos or counters there could go unnoticed.

Cover the serial page too. A burst of reads should reach its result memo once, with the last read. A burst of mixed errors should appear complete and in order, with each error counted at once. Closing the window should lose nothing. Serial answers that need a computed CRC should get it in one way throughout.

The window has two Modbus pages, and each has its own result memo, last-errors memo and counters edit. The tests that look at what happens within one display frame end on controls such as EditNbRqErModbusTCP and MemoResultatModbusTCP. The serial page uses MemoResultatModbus, MemoDernieresErreursModbus and EditNbRqErModbus, and no burst within a frame is checked on those.

The comments in the window's header say that the last result of each page, the error lines and the counters lines of a frame are done together with that frame. This is a promise about both pages. VueModbus takes a Page argument in AfficherRegistres, AjouterErreur and AfficherCompteurs, so a mix-up between pages is a plausible mistake. A test that drives only the socket would not notice a serial memo that is rewritten at every answer, or one that loses lines.

Before adding serial bursts I need a convenient way to make serial answers. At present the first serial test computes the CRC itself, with a loop over the bytes and the 0xA001 polynomial, and it also declares a string named hex that it does not use. The lower-case test does the same job in one line with avecCrc from the test support header. These are two ways to end the same kind of frame, and a third would be one too many.

So I add a small function, trameSerie, which takes the bytes of an answer and returns them followed by their CRC. It relies on avecCrc, whose support header states that its CRC is computed independently of the program's. That independence matters, because a test that borrowed the program's own CRC would agree with it even when both were wrong.

In the first serial test the result stays the same. The answer is 01 03 06 00 2A 00 11 FF FF, nine bytes, and the loop starts from 0xFFFF and sends the low byte first. The function avecCrc uses the same start value, the same polynomial and the same byte order, so the complete frame is the same eleven bytes. The test still delivers the first five bytes, expects an empty memo, and then delivers the rest.

In the lower-case test, the answer 0A 03 02 00 2A is now spelled with octets and passed through trameSerie, instead of going through QByteArray::fromHex. The bytes and the CRC are equal, and the memo must still read "(0x00ab) - 0x002A". The only gain is that both tests now read alike.

Two more functions drive the page. The function lireSurLaPageSerie fills the serial form, clicks Button1TrameModbus and delivers an answer in which register n holds n, as the function for the Modbus/TCP page does. The function refuserSurLaPageSerie sends a read at FF02 and delivers exception 02 with either the sound CRC bytes C0 F1 or the wrong pair C0 F2. I keep those bytes literal, because the wrong pair has to differ from the right one on purpose.

The first new test reads 40 registers, flushes, and then reads 39, 38 and so on down to 10 without letting the event loop run. For the first of these thirty reads the announced text ends with "(0x0026) - 0x0026", because register 38 is the last one. The memo must still hold 40 blocks at that moment. After the flush it must hold 10 blocks and the text of the last read, and textChanged must have fired exactly once.

The fixture already keeps the text of every decoded read in resultatsModbus, apart from the memo. That lets me separate two claims. Decoding and announcing happen at once, so the list grows by one per answer, while the memo waits for the frame. With only the memo to look at, a read dropped during the burst would be indistinguishable from one that was merely replaced. The counters edit then has to read 31 questions and no errors.

The second new test concerns order. Identical lines would hide a swap, so I mix two outcomes: every third answer has the wrong CRC and gives "Erreur CRC", and the others give "(0x02) Illegal Data Address". One CRC error is flushed first, and then 25 answers follow within one frame. CompteurErreurs must equal n + 1 after answer n, while the memo still has a single block. After the flush the memo must equal the whole expected list of 26 lines.

I do not require exactly one textChanged for the error lines. The memo may well be extended by several insertions within one frame, and one signal per frame is not something that users depend on here. What matters is that nothing reaches the memo before the frame, and that all lines are there in order afterwards. For results the count is strict, because a single replacement is the whole point of waiting.

The third new test closes the window before the next frame comes. Five exceptions arrive, then a read of two registers, and then close() is called. The error memo must hold five blocks, the result memo "(0x0000) - 0x0000" and "(0x0001) - 0x0001", and the counters 6 questions and 5 errors. I read the controls directly, because the fixture's memo and texte functions flush first and would hide a missing flush at close. The window is shown in this test so that closing it takes the usual path.

For the two burst tests I considered waiting for a real frame with QTest::qWaitFor. The window's header says that a reader between frames calls images().flush() first, and that gives the same point in time without depending on the clock or on which tab is current. Running the socket tests with a parameter for the link was another option, but it would rename existing cases and push serial and socket details into the same bodies. I also make no claim about scroll positions on the serial page, so these cases are about content, order and count.

No check is dropped by any of this, and the program itself is untouched. The remaining assumption is that the frame work of the serial page goes through the same throttle as that of the Modbus/TCP page, which the header's comments state. If a later change breaks that for one page only, the new cases should point to the control concerned.

@@ -67,6 +67,31 @@
     t.socket.Receive(reponse);
 }
 
+// A serial answer as it comes over the line: these bytes, then their CRC.
+std::string trameSerie(const std::string& corps)
+{
+    return vantrel::test::avecCrc(QByteArray::fromStdString(corps)).toStdString();
+}
+
+// The serial page reads `registres` holding registers from 0000.
+void lireSurLaPageSerie(FausseFenetre& t, int registres)
+{
+    t.remplir(Formulaire::serie(), {Lecture03, "0000", QString::number(registres)});
+    t.cliquer("Button1TrameModbus");
+    std::string reponse = octets({0x01, 0x03, 2 * registres});
+    for (int r = 0; r < registres; ++r)
+        reponse += octets({0x00, r});
+    t.comPort.Receive(trameSerie(reponse));
+}
+
+// The serial page's read is answered by exception 02, its CRC right or wrong.
+void refuserSurLaPageSerie(FausseFenetre& t, bool crcJuste)
+{
+    t.remplir(Formulaire::serie(), {Lecture03, "FF02", "1"});
+    t.cliquer("Button1TrameModbus");
+    t.comPort.Receive(octets({0x01, 0x83, 0x02, 0xC0, crcJuste ? 0xF1 : 0xF2}));
+}
+
 TEST(ReponsesSerie, AReadResponseShowsItsRegistersAndEndsTheExchange)
 {
     FausseFenetre t;
@@ -75,14 +100,7 @@
     t.cliquer("Button1TrameModbus");
     // 01 03 06 002A 0011 FFFF + CRC, split over two receive events.
     const std::string reponse = octets({0x01, 0x03, 0x06, 0x00, 0x2A, 0x00, 0x11, 0xFF, 0xFF});
-    std::string hex;
-    uint16_t crc = 0xFFFF;
-    for (char c : reponse) {
-        crc ^= static_cast<uint8_t>(c);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
-    const std::string complete = reponse + octets({crc & 0xFF, crc >> 8});
+    const std::string complete = trameSerie(reponse);
     t.comPort.Receive(complete.substr(0, 5));
     EXPECT_EQ(t.memo("MemoResultatModbus"), "");
     t.comPort.Receive(complete.substr(5));
@@ -122,7 +140,7 @@
 
     t.remplir(Formulaire::serie(), {Lecture03, "00ab", "1"});
     t.cliquer("Button1TrameModbus");
-    t.comPort.Receive(vantrel::test::avecCrc(QByteArray::fromHex("0A0302002A")).toStdString());
+    t.comPort.Receive(trameSerie(octets({0x0A, 0x03, 0x02, 0x00, 0x2A})));
     EXPECT_EQ(t.memo("MemoResultatModbus"), "(0x00ab) - 0x002A");
     EXPECT_EQ(t.texte("EditNbRqErModbus"), "Questions: 2     Erreurs: 0");
     EXPECT_EQ(t.memo("MemoDernieresErreursModbus"), "");
@@ -432,6 +450,34 @@
     EXPECT_FALSE(resultats->textCursor().hasSelection());
 }
 
+// The serial page's results likewise: thirty reads within one display frame are each decoded
+// and announced at once; its memo is left as it is until the frame, which puts the last one in.
+TEST(Affichage, ABurstOfSerialResultsInOneFrameIsPutInAtTheFrameOnly)
+{
+    FausseFenetre t;
+    t.connecterSerie();
+    auto* resultats = t.w<QPlainTextEdit>("MemoResultatModbus");
+    lireSurLaPageSerie(t, 40);
+    t.f().images().flush();
+    ASSERT_EQ(resultats->document()->blockCount(), 40);
+    int changements = 0;
+    QObject::connect(resultats, &QPlainTextEdit::textChanged, [&] { ++changements; });
+    t.resultatsModbus.clear();
+
+    for (int i = 1; i <= 30; ++i) {
+        lireSurLaPageSerie(t, 40 - i);
+        ASSERT_EQ(t.resultatsModbus.size(), static_cast<size_t>(i));
+        ASSERT_TRUE(t.resultatsModbus.back().endsWith(QString::asprintf("(0x%04X) - 0x%04X", 39 - i, 39 - i))) << i;
+        ASSERT_EQ(resultats->document()->blockCount(), 40) << i;
+    }
+    EXPECT_EQ(changements, 0);
+    t.f().images().flush();
+    EXPECT_EQ(changements, 1);
+    EXPECT_EQ(resultats->document()->blockCount(), 10);
+    EXPECT_EQ(resultats->toPlainText(), t.resultatsModbus.back());
+    EXPECT_EQ(t.w<QLineEdit>("EditNbRqErModbus")->text(), "Questions: 31     Erreurs: 0");
+}
+
 // A dead slave polled fast: the error lines of one frame go in together, every one and in
 // order, and the memo keeps its newest 10,000 lines as it did line by line. Errors are counted
 // at once.
@@ -466,6 +512,33 @@
     EXPECT_EQ(t.w<QLineEdit>("EditNbRqErModbusTCP")->text(), "Questions: 0     Erreurs: 10015");
 }
 
+// The serial page's error lines of one frame, of two kinds mixed: counted at once, in the memo
+// at the frame only, every one and in order.
+TEST(Affichage, SerialErrorLinesOfOneFrameGoInTogetherInOrder)
+{
+    FausseFenetre t;
+    t.connecterSerie();
+    auto* erreurs = t.w<QPlainTextEdit>("MemoDernieresErreursModbus");
+    refuserSurLaPageSerie(t, false);
+    t.f().images().flush();
+    ASSERT_EQ(erreurs->toPlainText(), "Erreur CRC");
+    int changements = 0;
+    QObject::connect(erreurs, &QPlainTextEdit::textChanged, [&] { ++changements; });
+
+    QStringList attendues{QString("Erreur CRC")};
+    for (int n = 1; n <= 25; ++n) {
+        const bool crcJuste = n % 3 != 0;
+        refuserSurLaPageSerie(t, crcJuste);
+        attendues << QString(crcJuste ? "(0x02) Illegal Data Address" : "Erreur CRC");
+        ASSERT_EQ(t.f().etat.CompteurErreurs, n + 1);
+        ASSERT_EQ(erreurs->document()->blockCount(), 1) << n;
+    }
+    EXPECT_EQ(changements, 0);
+    t.f().images().flush();
+    EXPECT_EQ(erreurs->toPlainText(), attendues.join('\n'));
+    EXPECT_EQ(t.w<QLineEdit>("EditNbRqErModbus")->text(), "Questions: 26     Erreurs: 26");
+}
+
 // Error lines, a result and the counters line written while another page shows, that page
 // shown before the frame: all there when it is painted, the newest error line in view. Then
 // the window closed before the next frame: its controls hold everything written.
@@ -504,4 +577,19 @@
     EXPECT_EQ(t.w<QPlainTextEdit>("MemoResultatModbusTCP")->toPlainText(), "(0x0000) - 0x0000\n(0x0001) - 0x0001");
 }
 
+// The same on the serial page; the controls are read directly, since t.memo() would flush.
+TEST(Affichage, ClosingTheWindowMidFrameKeepsWhatTheSerialPageReceived)
+{
+    FausseFenetre t;
+    t.f().show();
+    t.connecterSerie();
+    for (int n = 1; n <= 5; ++n)
+        refuserSurLaPageSerie(t, true);
+    lireSurLaPageSerie(t, 2);
+    t.f().close();
+    EXPECT_EQ(t.w<QPlainTextEdit>("MemoDernieresErreursModbus")->document()->blockCount(), 5);
+    EXPECT_EQ(t.w<QPlainTextEdit>("MemoResultatModbus")->toPlainText(), "(0x0000) - 0x0000\n(0x0001) - 0x0001");
+    EXPECT_EQ(t.w<QLineEdit>("EditNbRqErModbus")->text(), "Questions: 6     Erreurs: 5");
+}
+
 } // namespace
